The receive loop yields the port while the lock file exists, but two places that open the port again do not look at that file. One is the wait for a port lost after a failed read, the other is the series of attempts after a pause. If the file is there by then, the tool can take the port from the program it shares it with, or give up because that program holds it. Both should check the lock file before each attempt and pause while it exists. A lost port should then be waited for again, and the console and recording should say so.

The lock file is how another program asks this one to leave the port alone. At present the only test for it before pausing stands at the top of the loop in `Refill`, just before `ReceiveSource` is called. That is enough while the port is open and bytes are being read. It does not cover the two loops that call `OpenPort`, and those are the moments when this program reaches for a port that it does not hold.

The first loop is in `WaitForPort`, which runs after a failed read. It closes the port, prints `<<< Waiting for comm port to be ready >>>` and then calls `OpenPort` on every pass until the handle is valid. Suppose the adapter drops out and the other program creates its lock file during the wait. Under the present lines, the pass after the adapter returns opens the port although the file asks for it to be left alone. `Refill` would probably notice the file soon afterwards and close the port again, but by then the other program may already have failed to open it.

The second loop follows the pause. Once `<<< resuming >>>` is printed, the attempts begin and the lock file is not consulted again. If the other program runs twice in quick succession, its second lock file can appear between two attempts. Either this program wins the port, or its attempts keep failing because the port is held. The function's comment says that a port that will not open ends the program, so a legitimate second use of the port can bring the tool down.

Calling the existing yield function from `WaitForPort` is not enough as it stands, because that function both pauses and reopens, with the fatal ending for a port that will not open. A lost port is supposed to be waited for as long as it takes, so an unplugged adapter must not end the program merely because a pause came in between. I therefore separate the two halves. The yield function keeps the close, the notices and the wait for the file to go away, while `ReopenAfterPause` takes over the attempts and the fatal ending. `Refill` calls both, one after the other, and `WaitForPort` calls only the pause.

The test for the file moves into `LockFileExists`, which keeps both parts of the condition from `Refill`: a nonempty `LockFileName` and an existing file. The length check matters more now, because `WaitForPort` also runs when port sharing is not configured and the name is empty. In that case the function returns false, and the wait goes straight to `OpenPort` as it does today.

The pause can now start with the port already closed. Both loops leave `PortHandle` at `InvalidCommPort` after a failed attempt, and `WaitForPort` sets it before its loop starts. The yield function therefore calls `CloseCommPort` only for a valid handle, so it does not pass -1 to the system. In both loops the check comes before `OpenPort` rather than after it. This way a failed attempt is still followed directly by the code that deals with its error, and nothing new runs in between that could replace the last system error.

Take a lost port whose lock file is present when the wait begins. The present lines print the waiting notice and call `OpenPort` at once. The new lines print the waiting notice, then the paused notice on a new line. When the file is gone, they print `<<< resuming >>>` and a line end, then the waiting notice again, and only then call `OpenPort`. I repeat the notice because the progress output that follows would otherwise stand under a message about resuming. `TellWaiting` also records the event `port lost: waiting for it to be ready` again, so a session recording shows where the pause ended and the wait went on.

For the other loop, take a lock file that comes back after two failed attempts. Today the pass with `attempt` at 3 calls `OpenPort` regardless. With the new lines that pass pauses first, sets `attempt` back to 1 and then opens the port. The reset is deliberate: failures from before the second pause say nothing about the port after it, so each pause is followed by the full number of attempts.

With a single pause and no second lock file, the console text and the events keep their wording and order. `ReadCommByte` keeps its signature, so the readers of file names, escape commands and transfers need no change. They simply wait longer for their byte while the port is yielded.

A test should pin down three cases. With a lost port and a lock file present, `OpenPort` is not reached until the file is removed, and the waiting notice appears a second time. With a lock file that returns during the attempts, a second pause follows and the count starts again. With an empty `LockFileName`, a lost port produces no pause notice. The port and the lock file would probably have to be driven from a second thread or through a fake device, because these loops run until the conditions change.

@@ -51,12 +51,18 @@
     FilesLeave();
 }
 
-// While Corlift's lock file exists the port stays closed; afterwards it is
-// reopened, and a port that will not open ends the program.
+// Whether the port is to be left alone now; never without a lock file name.
+static bool LockFileExists()
+{
+    return StringLength(LockFileName) > 0 && FileExists(LockFileName);
+}
+
+// The pause while the lock file exists. The port is closed (a lost port is
+// closed already) and stays closed: the caller opens it again afterwards.
 static void YieldToCorlift()
 {
     SetLocation(DiagConsoleModuleName, __LINE__);
-    CloseCommPort(PortHandle);
+    if (PortHandle != InvalidCommPort) CloseCommPort(PortHandle);
     PortHandle = InvalidCommPort;
     Put("\r\n");
     Put("<<< paused while Corlift uses comm port >>>");
@@ -69,7 +75,19 @@
     }
     Put(" <<< resuming >>>");
     Put("\r\n");
+}
+
+// Opens the port again after the pause; a port that will not open ends the
+// program. A lock file that comes back before the port is open starts
+// another pause, and the attempts are counted afresh after it.
+static void ReopenAfterPause()
+{
+    SetLocation(DiagConsoleModuleName, __LINE__);
     for (int attempt = 1;; ++attempt) {
+        if (LockFileExists()) {
+            YieldToCorlift();
+            attempt = 1;
+        }
         PortHandle = OpenPort();
         if (PortHandle != InvalidCommPort) {
             RecordEvent("port reopened after the pause");
@@ -83,19 +101,31 @@
     }
 }
 
+// Said when the wait for a lost port begins, and again after a pause in it.
+static void TellWaiting()
+{
+    Put("<<< Waiting for comm port to be ready >>>");
+    RecordEvent("port lost: waiting for it to be ready");
+}
+
 // After a failed read: wait as long as it takes for the port to open again.
+// While the lock file exists the port is not tried; the wait goes on after
+// the pause.
 static void WaitForPort()
 {
     SetLocation(DiagConsoleModuleName, __LINE__);
     CloseCommPort(PortHandle);
     PortHandle = InvalidCommPort;
     Put("\r\n");
-    Put("<<< Waiting for comm port to be ready >>>");
-    RecordEvent("port lost: waiting for it to be ready");
+    TellWaiting();
     FlushFilesOwned();
     // A port that can say why it will not open (a network port: refused,
     // no such host, timed out) says it, once each time the reason changes.
     for (;;) {
+        if (LockFileExists()) {
+            YieldToCorlift();
+            TellWaiting();
+        }
         PortHandle = OpenPort();
         if (PortHandle != InvalidCommPort) break;
         char reason[640];
@@ -138,7 +168,10 @@
 static void Refill()
 {
     do {
-        if (StringLength(LockFileName) > 0 && FileExists(LockFileName)) YieldToCorlift();
+        if (LockFileExists()) {
+            YieldToCorlift();
+            ReopenAfterPause();
+        }
         ReceiveCount = ReceiveSource(PortHandle, ReceiveBuffer, ReceiveBufferSize);
         if (ReceiveCount == 0) {
             // A quiet line: what has been received so far goes to disk.
